The life-cycle tests check out several objects in one multiple check out only where the operation is refused. Where a multiple check out succeeds, it carries a single object. A fault that drops the second object, gives it the wrong file or announces the operation once per object could pass unnoticed. Cover a confirmed multiple check out of two parts, including the files, states, statuses and events it leaves.

The gap shows in the fixture's own helper. Parameters() builds a record list with a DIRECTORY column and writes the folder to row 0, so it describes the check out of one object and nothing more. A multiple check out of two parts needs its own success case. Such a case shows that the second object is treated like the first, and that the CAD side hears of one operation rather than two.

I let Parameters take a number of rows, with 1 as the default. Existing calls without an argument still get one row holding target plus a trailing backslash. Today row 1 of that list does not exist. With Parameters(2), rows 0 and 1 both hold the same folder. The record list accepts a write at its record count as a new row, so filling the rows in ascending order from 0 is enough. AddHeader stays outside the loop, because the column is needed only once.

I could pass the one-row list for both parts and expect both files in the checkout folder. That would rest on how the store shares a single row among several objects, which I would still have to check. With a row for each object, the expected folder is the same whether the store reads row 0 for all objects or row i for the i-th, so the test does not settle that question by accident. Building a second list by hand inside the test would also work, but it would repeat the header and the backslash spelling that the helper already has.

The second part, the piston, has to be checked in before the operation, as the crank probably is by the fixture's setup, because a check out starts from state 1. I do this through the client's own session. Those direct calls probably do not reach the advised sink, so the list of heard events should hold only the multiple check out. The dialog's OK is queued before the call, since the dialog is answered while the call is still running.

The test should pin down five things. The call returns 0. The sink hears exactly one start and one finish, with a count of 2 objects. Both parts are in state 2 afterwards. The checkout folder holds crank.KORPart with the content "crank" and piston.KORPart with "piston"; comparing contents rather than mere existence catches one vault file being copied under both names. Finally, STATUS is 0 in rows 0 and 1. The status variable starts at -1 for each row, so a row that is never written cannot pass as a success. If the store left out the piston, its state would stay at 1 and its file would be missing from the folder, and the test would fail on both points.

@@ -103,12 +103,15 @@
     objects.Add(store.RetrieveObject(part.classId, part.objectId));
     return objects;
   }
-  IVtRecordList Parameters() const {
+  // Every row names the same folder; a test may ask for one row per object of its operation.
+  IVtRecordList Parameters(long rows = 1) const {
     IVtRecordList parameters = c.application.NewRecordList();
     EXPECT_EQ(parameters.AddHeader("DIRECTORY", 257, 1), 0);
     // The folder ends in a backslash here, while the life-cycle view test passes it without one,
     // so both spellings are covered.
-    EXPECT_EQ(parameters.SetValueAsString("DIRECTORY", 0, (target + "\\").c_str()), 0);
+    for (long row = 0; row < rows; ++row) {
+      EXPECT_EQ(parameters.SetValueAsString("DIRECTORY", row, (target + "\\").c_str()), 0);
+    }
     return parameters;
   }
 
@@ -140,6 +143,37 @@
   EXPECT_EQ(results.GetValueAsInteger("STATUS", 0, status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(KORUIJournal::Instance().EntriesFor("VantorelLifeCycle").size(), 2u);
+}
+
+// Two objects are one operation: one start and one finish for both, a status and a file for each.
+TEST_F(LifeCycleFixture, AMultipleCheckOutOfTwoObjectsChecksOutBothInOneOperation) {
+  KORPdmSession& session = KORPdmRunningClient()->Session(0);
+  KORPdmRecord record;
+  ASSERT_TRUE(record.SetValue("FILE_NAME", KORPdmValue(WorkFile("piston.KORPart", "piston"))).IsOk());
+  KORPdmObjectRef piston;
+  ASSERT_TRUE(session.ObjectStore().CreateObject(C::Part, record, piston).IsOk());
+  ASSERT_TRUE(session.LifeCycle().CheckIn(piston).IsOk());
+
+  KORUIJournal::Instance().QueueAnswer("VantorelLifeCycle", KORUIAnswer::Button(KORUIButtonOK));
+  IVtGUIStore store = c.application.GetGUIService(c.session).GetGUIStore();
+  IVtObjects both = Objects();
+  both.Add(c.session.GetObjectStore().RetrieveObject(piston.classId, piston.objectId));
+  IVtRecordList results = c.application.NewRecordList();
+  ASSERT_EQ(store.MultipleCheckOut(both, Parameters(2), results, true), 0);
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(sink->objects, 2);
+  EXPECT_EQ(State(), 2);
+  KORPdmObjectInfo info;
+  ASSERT_TRUE(session.ObjectStore().RetrieveObject(piston, info).IsOk());
+  EXPECT_EQ(info.state, 2);
+  // The contents are compared, so one file copied under both names would be noticed.
+  EXPECT_EQ(KORTestReadFile((std::filesystem::path(target) / "crank.KORPart").string()), "crank");
+  EXPECT_EQ(KORTestReadFile((std::filesystem::path(target) / "piston.KORPart").string()), "piston");
+  for (long row = 0; row < 2; ++row) {
+    long status = -1;
+    EXPECT_EQ(results.GetValueAsInteger("STATUS", row, status), 0);
+    EXPECT_EQ(status, 0) << "row " << row;
+  }
 }
 
 TEST_F(LifeCycleFixture, ACancelledDialogOrARefusingSinkChangesNothing) {
